In the ranking pop-up, the friend button is offered for anyone who is not already in the friend store, and that includes the player's own entry. It also looks the same after a request has gone out, so the player gets no confirmation and can send the same request again from the same window. The button should be hidden on the player's own entry, as it already is for friends. Once a request has been sent, it should stay visible but disabled until the window is filled again. Calling ApplyFriend directly must keep sending as it does now.

The visibility of the friend button is decided once, in Init, by a single question: does the friend store return something from GetDataByID for this m_ID? If it does, the button is hidden; in every other case it is shown. ApplyFriend checks UIBtnReaction and m_Data, sends the request and returns. Nothing in it touches m_FriendBtn, so the window looks the same before and after a request.

That leaves two gaps. The player's own entry is probably not in her own friend store, so the pop-up invites her to befriend herself. And after a real request, the only thing holding back a repeat is UIBtnReaction. As I know the base window, its m_BtnCD defaults to 1.0 seconds, so it probably acts as a short cool-down and not as a record that the request has gone out.

To recognise the own entry I need something that identifies the player. Init already marks the avatar and the name text with Shows::Player(m_Data->m_Name), and Shows also offers Self, the player's own key taken from her record. Its header says that players are known to each other by name and that one name is one person, so comparing these two keys is sound. An id comparison would be more direct, but I would have to confirm which accessor of the player store gives the id, while the name keys are already in use here. The comparison needs two guards: an entry with an empty name is never treated as her own, and neither is any entry when Self returns an empty key.

The own-entry test and the existing friend lookup answer the same question, whether a request makes sense, so I put them together in a file-local function, CanBefriend, and let Init pass its result to UIElement::Show. The lookup keeps its present behaviour: a known friend hides the button, and a missing store does not hide it. Keeping the helpers local to this source file also means that the class declaration does not change.

For the sent state I prefer disabling the button to hiding it. A button that vanishes under the finger could mean anything, whereas a disabled one in the same place says that the action has been taken. ShopCommon::SetInteractable does this, and I call it only when the button exists, because the binding in GetChilds already allows for a missing one. Init enables the button each time it fills the window, so a window that is given another entry does not inherit the disabled state. I do not remember requested ids beyond the window, because a declined or lost request would then block a second attempt for no visible reason.

In ApplyFriend the button is disabled after the UIBtnReaction and m_Data check, so a press that sends nothing leaves it enabled. I disable it just before SendData::ApplyFriend, so that the send remains the last thing the function does and no window state is touched after it. I add no refusal to ApplyFriend itself: an existing test calls it directly on the window, and such a call should go on sending.

Take a player named "Mia" who opens her own entry, with a friend store that has no record of her id. Today GetDataByID finds nothing and the button is shown; with the new check both keys are equal, CanBefriend returns false and the button is hidden. Now take an entry named "Ren" who is not a friend. The button is shown and enabled in both cases. Today a first press sends a request, and a second press sends another as soon as UIBtnReaction accepts it. With the change the first press sends one request and disables the button, so a second tap should no longer reach the listener.

A test should open the window on the player's own entry, on a friend and on a stranger, and check that the button is visible only for the stranger. It should then call ApplyFriend for the stranger and check that one request goes out and that the button is still visible but not interactable. Running Init again with another stranger should make it interactable once more. An entry with an empty name is worth a case of its own, since it must keep its button when the friend store does not know the id.

@@ -3,6 +3,8 @@
  * GetChilds looks up the widgets and binds the buttons, Init draws the player's details, and
  * SetTeamPage hands one card to each of the three cells. A cell without a card hides itself, so a
  * team of fewer than three needs no special case.
+ * The friend button is offered only for a player who can still be asked: it is hidden on the
+ * player's own entry and on a friend's, and it is disabled once a request has been sent.
  */
 #include "client/ui/tour/WindowStarRank.h"
 
@@ -20,6 +22,32 @@
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// Whether the entry is the player's own. Players are known to each other by name, so the keys that
+// Shows makes from the names are compared. An entry without a name is never taken for her own, and
+// neither is any entry while her own key is empty.
+bool IsOwnEntry(const ZyDB::PvPRankingDataPtr& entry) {
+    if (entry->m_Name.empty()) return false;
+    const std::string self = Shows::Self();
+    return !self.empty() && self == Shows::Player(entry->m_Name);
+}
+
+// Whether a friend request to the entry's player makes sense: not to the player herself and not to
+// someone the friend store knows. A store that is not available rules nobody out.
+bool CanBefriend(const ZyDB::PvPRankingDataPtr& entry) {
+    if (IsOwnEntry(entry)) return false;
+    FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
+    return !(friends && friends->GetDataByID(entry->m_ID));
+}
+
+// Lets the friend button take presses or not; a window without the button is left alone.
+void EnableFriendBtn(engine::Button* button, bool on) {
+    if (button) ShopCommon::SetInteractable(button, on);
+}
+
+}  // namespace
 
 // With a null object only m_Go is set and the other references keep their state; SetData then
 // still works on the empty m_Go.
@@ -85,10 +113,10 @@
     Shows::Person(m_Avatar.get(), Shows::Player(m_Data->m_Name));
     Shows::Name(m_Name.get(), Shows::Player(m_Data->m_Name));
     ShopCommon::SetText(m_Lv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), m_Data->m_PlayerLevel));
-    FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
-    // The friend button is hidden only when the friend store knows this player. If the store is
-    // not available the button stays visible.
-    UIElement::Show(m_FriendBtn, !(friends && friends->GetDataByID(m_Data->m_ID)));
+    // The button is enabled on every fill, so a request sent for an earlier entry does not leave it
+    // disabled for this one.
+    UIElement::Show(m_FriendBtn, CanBefriend(m_Data));
+    EnableFriendBtn(m_FriendBtn.get(), true);
     SetTeamPage();
 }
 
@@ -106,5 +134,8 @@
     // UIBtnReaction is evaluated first, so it runs on every click, even when there is no entry to
     // send a request for.
     if (!UIBtnReaction() || !m_Data) return;
+    // The disabled button shows that the request is out and stops a second one from this window.
+    // The send stays last, so nothing touches the window after it.
+    EnableFriendBtn(m_FriendBtn.get(), false);
     SendData::ApplyFriend(m_Data->m_ID);
 }
